The date tests promise more than they prove. They say that the clock follows the zone's daylight-saving rules, but no case sets a time close to the moment when summer time begins or ends, where a wrong offset is most likely. For the refused dates, the expected error code may be left over from the refusal before, and the clock is compared only once, after all of them. Please cover both changes of the year 2024, and have each refused date prove its own error code and an undisturbed clock. A failure should name the date and time concerned.

The comment at the top of the file claims three things: the system clock moves to the local time asked for with daylight saving as the zone has it, invalid dates leave the clock alone, and a missing board driver passes silently. I want the first two claims to be tested as strictly as they are worded. At present both are supported by cases that a faulty KEMODateSet could still get through.

On the first claim, the table loop sets each date, reads the clock back through clock_now and allows two seconds of drift. The check is sound, but the dates matter. The last two entries, 19 January 2038 and 31 December 2099, are deep in winter, and the other entries are probably just as far from a change of offset. A conversion that switches to summer time an hour early or late, or on the wrong day, would pass. Such faults show only within hours of the change itself.

In 2024 summer time begins in Berlin on 31 March, when 02:00 becomes 03:00. The local times 01:59:59 and 03:00:00 are therefore one second apart: 1711846799 and 1711846800 as seconds since the epoch. If KEMODateSet still used the winter offset for 03:00:00, the clock would land on 1711850400, which is 3600 seconds too far. No entry I can point to in the present table would notice that. With the new case, the upper bound of 1711846802 fails at once.

The end of summer time, on 27 October 2024, needs more care, because the hour from 02:00 to 03:00 occurs twice. A time inside it has two correct answers, and nothing here settles which one KEMODateSet should choose, so I do not expect either. I also avoid 01:59:59 on that day: one second later the clock is in the repeated hour, and clock_now, which leaves the daylight-saving choice to mktime, could resolve it to the other instant and fail now and then. So I use 01:30:00, which is 1729985400, and 03:00:00, which is 1729994400. The wall clock shows ninety minutes between them, while 9000 seconds really pass. In March I likewise leave out the skipped hour, since its meaning is not settled either.

On the second claim, the loop over bad dates expects -1 and then ERR_BAD_PARAMETERS from KLIBErrGet. The library's convention is that a failure stores a code and success does not clear it. Once 29 February 2023 has been refused, the code 0x0D00 simply stays in kemoerrno. Take the last bad date, 1 January 2020 at 24:00:00: if KEMODateSet returned -1 for it without storing anything, the present check would still read 0x0D00 and pass. Only the first date in the loop says anything reliable about the code. Storing ERR_SUCCESS with KLIBErrSet before each call removes the leftover, so in the same situation KLIBErrGet gives 0 and the check fails.

The clock comparison has a similar weakness. It is made once, after every bad date and after the year 9999 have been tried. If one of them moved the clock, the test would fail without saying which one did. Reading the time before and after each refusal ties the failure to a single date. I keep the comparison at the end as well, because it bounds the total drift across all the calls, which the separate comparisons do not.

I put both sets of checks into small helper functions, expect_set and expect_refused. The daylight-saving cases need exactly the checks that the table loop already makes, and the year 9999 needs the same treatment as the bad dates with ERR_OP_FAILURE in place of ERR_BAD_PARAMETERS. Copying those lines would invite the copies to drift apart. I could add the new instants to the existing table instead, but a separate test can explain why each pair of times was chosen, and its name says what broke.

The trace message has to change too. Today it consists of year, month and day, which is enough while each date occurs once. With two times on 31 March and two on 27 October, it would no longer identify the case. A text_of helper adds hour, minute and second, and both kinds of check use it. The refusal loop has no trace at all today, so it gains the most.

Moving the table's checks into a function has one side effect. ASSERT_EQ returns only from the function it stands in, so a failed KEMODateSet now skips the remaining checks for that date and the loop goes on to the next one. The test still fails, and it reports more dates. I accept that, because each date is set from scratch and does not rely on the one before.

What the tests should pin down is therefore the exact instant on either side of each change in 2024, the code stored by each individual refusal, and a clock that no refusal moves. The two-second allowance stays as it is. One thing still has to be checked: the new instants assume that the suite runs with Berlin's zone, which its setup probably installs. The comment on 31 December 2099, which puts 23:59:59 local time at 22:59:59 UTC, agrees with that.

@@ -1,6 +1,7 @@
 // Setting the date, in the virtual appliance, whose clock is its own: the
 // system clock moves to the local time asked for (daylight saving as the
-// zone's rules have it), invalid dates leave it alone, and a board without
+// zone's rules have it, on the days it begins and ends too), each refused
+// date stores its error code and leaves the clock alone, and a board without
 // the clock driver passes silently.
 #include "guest_only.hpp"
 #include "guest_util.hpp"
@@ -41,6 +42,38 @@
     return {now, ::mktime(&local)};
 }
 
+// The date and time as text, to name the case that fails.
+std::string text_of(const KEMODATE &d)
+{
+    return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day) + " " +
+           std::to_string(d.hour) + ":" + std::to_string(d.minute) + ":" + std::to_string(d.second);
+}
+
+// Sets the clock to date; it and KEMODateGet must then both stand at utc.
+void expect_set(const KEMODATE &date, time_t utc)
+{
+    SCOPED_TRACE(text_of(date));
+    ASSERT_EQ(KEMODateSet(&date), 0);
+    const auto [now, reported] = clock_now();
+    EXPECT_GE(now, utc);
+    EXPECT_LE(now, utc + 2);
+    EXPECT_GE(reported, utc);
+    EXPECT_LE(reported, utc + 2);
+}
+
+// KEMODateSet must refuse date, store code itself and not move the clock.
+void expect_refused(const KEMODATE &date, int code)
+{
+    SCOPED_TRACE(text_of(date));
+    const time_t before = ::time(nullptr);
+    KLIBErrSet(ERR_SUCCESS); // else the code of the refusal before would do
+    EXPECT_EQ(KEMODateSet(&date), -1);
+    EXPECT_EQ(KLIBErrGet(), code);
+    const time_t after = ::time(nullptr);
+    EXPECT_GE(after, before);
+    EXPECT_LE(after - before, 2);
+}
+
 TEST_F(DateSet, ClockMovesToTheLocalTimeGiven)
 {
     struct Case {
@@ -52,16 +85,20 @@
         {{2038, 1, 19, 4, 14, 8}, 2147483648LL},       // 03:14:08 UTC, past the 32-bit limit
         {{2099, 12, 31, 23, 59, 59}, 4102441199LL},    // 22:59:59 UTC
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.date.year) + "-" + std::to_string(c.date.month) + "-" +
-                     std::to_string(c.date.day));
-        ASSERT_EQ(KEMODateSet(&c.date), 0);
-        const auto [now, reported] = clock_now();
-        EXPECT_GE(now, c.utc);
-        EXPECT_LE(now, c.utc + 2);
-        EXPECT_GE(reported, c.utc);
-        EXPECT_LE(reported, c.utc + 2);
-    }
+    for (const Case &c : cases)
+        expect_set(c.date, c.utc);
+}
+
+TEST_F(DateSet, ClockFollowsDaylightSavingAsItBeginsAndEnds)
+{
+    // Berlin, 31 March 2024: 02:00 becomes 03:00, so these two local times
+    // are one second apart.
+    expect_set({2024, 3, 31, 1, 59, 59}, 1711846799); // 00:59:59 UTC
+    expect_set({2024, 3, 31, 3, 0, 0}, 1711846800);   // 01:00:00 UTC
+    // 27 October 2024: 03:00 becomes 02:00. The hour that comes twice has two
+    // right answers, so the times lie outside it, the first well before.
+    expect_set({2024, 10, 27, 1, 30, 0}, 1729985400); // 23:30 UTC the day before
+    expect_set({2024, 10, 27, 3, 0, 0}, 1729994400);  // 02:00 UTC
 }
 
 TEST_F(DateSet, InvalidAndUnkeepableDatesLeaveTheClockAlone)
@@ -72,14 +109,11 @@
     for (const KEMODATE bad : {KEMODATE{2023, 2, 29, 0, 0, 0}, KEMODATE{2100, 2, 29, 0, 0, 0},
                                KEMODATE{1999, 12, 31, 0, 0, 0}, KEMODATE{2020, 4, 31, 0, 0, 0},
                                KEMODATE{2020, 1, 1, 24, 0, 0}}) {
-        EXPECT_EQ(KEMODateSet(&bad), -1);
-        EXPECT_EQ(KLIBErrGet(), ERR_BAD_PARAMETERS);
+        expect_refused(bad, ERR_BAD_PARAMETERS);
     }
     // Valid, but Linux keeps the clock only up to the year 2262: refused as
     // an operation, the clock left where it was.
-    const KEMODATE last{9999, 12, 31, 23, 59, 59};
-    EXPECT_EQ(KEMODateSet(&last), -1);
-    EXPECT_EQ(KLIBErrGet(), ERR_OP_FAILURE);
+    expect_refused({9999, 12, 31, 23, 59, 59}, ERR_OP_FAILURE);
     const time_t after = ::time(nullptr);
     EXPECT_GE(after, before);
     EXPECT_LE(after - before, 2);
